PlayerCameraManager repeats the same two pieces of logic in many methods: finding the rig for an index, with its range and empty-slot checks, and switching rigs so that one or none is showing. The copies have drifted. CycleCameras indexes the list with no range check, while ToggleCam, Collision, SetGameOverCamera and ActiveCam all check first. State each rule once and have these methods, along with OnStart, Setup and Disable, follow it. For an index inside the list, showing, cycling, storing and copying must behave as they do today, and the public interface must not change.

The class keeps its rigs in `cameras` and the selected one as the plain int `activeCam`, so several methods have to turn an index into a rig pointer. That takes a lower bound check, an upper bound check against `static_cast<int>(cameras.size())`, a cast back to `std::size_t`, and a check for an empty slot. ToggleCam, Collision, SetGameOverCamera and ActiveCam each spell this out in a slightly different shape: one as a single condition, two as nested ifs, one negated with an early return. A reader has to compare them closely to see that they mean the same thing.

CycleCameras is the one that does not match. It returns early for an empty list, but then reads `cameras[static_cast<std::size_t>(activeCam)]` without checking the range. Setup clamps the stored choice and the wrap keeps the index inside the list, so normal play probably never goes wrong here. Still, `activeCam` is a public member, and the method that advances it is the only one that trusts it blindly.

The second repeated rule is visibility. OnStart toggles rig 0 on and the others off, Setup does the same for `activeCam`, and SetGameOverCamera and Disable toggle every rig off. These are one operation with a different index, where hiding everything is the case in which no index matches.

I put both rules into small functions in an anonymous namespace. `RigAt` takes the list and an index and returns the rig, or null when the index is outside the list or the slot is empty. `ShowOnly` walks the list in order and toggles each present rig according to whether its position equals the given index; the constant `kNoRig`, which is -1, never equals a position and therefore hides them all. Private member functions would read just as well, but they need declarations in the header, and nothing outside this source file has a use for them. ToggleCam is already a checked lookup of sorts, but it can only toggle, so it cannot serve Collision, ActiveCam or the copy into the orbit.

Take four filled slots and `activeCam` equal to 3. Today CycleCameras hides rig 3, computes 3 + 1 >= 4, moves to 0, shows rig 0, copies from rig 3 and stores 0. With `RigAt` both lookups return the same pointers, so every one of those steps is the same. Now take `activeCam` equal to 7 with the same list. Today the first lookup reads past the end of the vector, which is undefined behaviour. With `RigAt` the previous rig is null, so nothing is hidden or copied; 8 >= 4 sends the index to 0, and rig 0 is shown and stored. ActiveCam for index 7 gives null before and after.

I do not replace the range test in Setup with a null test on `RigAt`, although it looks tempting. The two differ when the index is valid but its slot is empty. With a stored choice of 1 and an empty slot 1, Setup keeps `activeCam` at 1 and no rig is shown; falling back on null would select rig 0 instead and change what a saved choice means. Only the loop after that test becomes a call to `ShowOnly`.

For a similar reason CycleCameras does not use `ShowOnly`. It hides the previous rig, shows the next one and leaves the rest untouched, whereas `ShowOnly` would call Toggle on every rig in the list. Toggle is virtual and some rigs override it, so extra calls are not obviously free of effects. Only the two lookups in that method change.

OnStart needs the most care, because its loop also assigns the background colour. Today each rig is toggled and then coloured before the next one is handled; afterwards all rigs are toggled first and a second loop colours them. What matters is that each rig is still toggled before its own colour is set: a rig may only find its `cam` when it is created, and activation can be what triggers that. Rig 0 therefore still has its camera by the time the colour is assigned. The colour of one rig should not influence the toggling of another, so I expect no visible difference, and a short comment records why the order is this way round.

In SetGameOverCamera the order matters as well: the orbit copies from the selected rig before the rigs are hidden. That sequence stays, but the existing comment refers to a loop that will no longer be there, so I reword it. Disable keeps hiding the rigs before it examines the extra cameras.

Callers are unaffected. The HUD falls back to the main camera when ActiveCam returns null, and it gets null in the same cases as before. Tests should pin down cycling through the whole list and back to 0, a stored index beyond the list selecting rig 0, an empty slot keeping its index in Setup, and all rigs hidden after SetGameOverCamera while `activeCam` keeps its value. A test that sets `activeCam` past the end and then cycles covers one case that becomes defined; a negative index is the other.

@@ -20,6 +20,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Index for ShowOnly that matches no rig.
+constexpr int kNoRig = -1;
+
+// The rig at index i; null when i lies outside the list or its slot is empty.
+PlayerCameraBase* RigAt(const std::vector<Ref<PlayerCameraBase>>& rigs, int i) {
+    if (i < 0 || i >= static_cast<int>(rigs.size())) return nullptr;
+    return rigs[static_cast<std::size_t>(i)].get();
+}
+
+// Shows the rig at index i and hides the others, in list order; kNoRig hides them all.
+void ShowOnly(const std::vector<Ref<PlayerCameraBase>>& rigs, int i) {
+    for (std::size_t k = 0; k < rigs.size(); ++k)
+        if (PlayerCameraBase* rig = rigs[k].get()) rig->Toggle(static_cast<int>(k) == i);
+}
+
+}  // namespace
+
 PlayerCameraManager* PlayerCameraManager::I() {
     return SceneInstance<PlayerCameraManager>::Get();
 }
@@ -37,11 +56,10 @@
 void PlayerCameraManager::OnStart() {
     activeCam = 0;
     const SceneData* sd = SceneData::I();
-    for (std::size_t k = 0; k < cameras.size(); ++k) {
-        if (!cameras[k]) continue;
-        cameras[k]->Toggle(k == 0);
-        if (sd && cameras[k]->cam) cameras[k]->cam->backgroundColor = sd->cameraBackgroundColor;
-    }
+    ShowOnly(cameras, activeCam);
+    // Coloured after the toggles, because a rig may find its camera only when it first becomes active.
+    for (auto& c : cameras)
+        if (c && c->cam && sd) c->cam->backgroundColor = sd->cameraBackgroundColor;
     for (CameraBase* extra : {static_cast<CameraBase*>(gameOverCam.get()), replayCamera.get()})
         if (extra && extra->cam && sd) extra->cam->backgroundColor = sd->cameraBackgroundColor;
     if (gameOverCam) gameOverCam->Toggle(false);
@@ -56,17 +74,16 @@
     activeCam = Serialization::GetSelectedCamera(0);
     // A stored index from a longer rig list falls back to the first rig.
     if (activeCam < 0 || activeCam >= static_cast<int>(cameras.size())) activeCam = 0;
-    for (std::size_t k = 0; k < cameras.size(); ++k)
-        if (cameras[k]) cameras[k]->Toggle(static_cast<int>(k) == activeCam);
+    ShowOnly(cameras, activeCam);
 }
 
 void PlayerCameraManager::CycleCameras() {
     if (cameras.empty()) return;
-    PlayerCameraBase* previous = cameras[static_cast<std::size_t>(activeCam)].get();
+    PlayerCameraBase* previous = RigAt(cameras, activeCam);
     if (previous) previous->Toggle(false);
     // Wraps at the end of the list: with four rigs, index 3 gives 3 + 1 >= 4, so 0 comes next.
     activeCam = activeCam + 1 >= static_cast<int>(cameras.size()) ? 0 : activeCam + 1;
-    PlayerCameraBase* next = cameras[static_cast<std::size_t>(activeCam)].get();
+    PlayerCameraBase* next = RigAt(cameras, activeCam);
     if (next) {
         next->Toggle(true);
         if (previous) next->CopyCamera(*previous);
@@ -75,30 +92,25 @@
 }
 
 void PlayerCameraManager::ToggleCam(int i, bool on) {
-    if (i >= 0 && i < static_cast<int>(cameras.size()) && cameras[static_cast<std::size_t>(i)])
-        cameras[static_cast<std::size_t>(i)]->Toggle(on);
+    if (PlayerCameraBase* c = RigAt(cameras, i)) c->Toggle(on);
 }
 
 void PlayerCameraManager::Collision(const engine::Collision& collision) {
-    if (activeCam >= 0 && activeCam < static_cast<int>(cameras.size()))
-        if (PlayerCameraBase* c = cameras[static_cast<std::size_t>(activeCam)].get()) c->Collision(collision);
+    if (PlayerCameraBase* c = RigAt(cameras, activeCam)) c->Collision(collision);
 }
 
 void PlayerCameraManager::SetGameOverCamera(Transform* car) {
     if (!gameOverCam) return;
     gameOverCam->Toggle(true);
     gameOverCam->SetTargetPos(car);
-    // activeCam still names the rig that was in use, so the orbit can copy from it before the loop
-    // below hides the rigs.
-    if (activeCam >= 0 && activeCam < static_cast<int>(cameras.size()))
-        if (PlayerCameraBase* c = cameras[static_cast<std::size_t>(activeCam)].get()) gameOverCam->CopyCamera(*c);
-    for (auto& c : cameras)
-        if (c) c->Toggle(false);
+    // activeCam still names the rig that was in use, so the orbit can copy from it before the rigs
+    // are hidden.
+    if (PlayerCameraBase* c = RigAt(cameras, activeCam)) gameOverCam->CopyCamera(*c);
+    ShowOnly(cameras, kNoRig);
 }
 
 void PlayerCameraManager::Disable() {
-    for (auto& c : cameras)
-        if (c) c->Toggle(false);
+    ShowOnly(cameras, kNoRig);
     lastCam = nullptr;
     // shown() has to be read before the two toggles below, which would otherwise hide what Enable
     // needs to bring back.
@@ -127,9 +139,8 @@
 // Answers for the selected rig even while the orbit or replay camera is showing; null when the
 // index or its slot is empty.
 Camera* PlayerCameraManager::ActiveCam() const {
-    if (activeCam < 0 || activeCam >= static_cast<int>(cameras.size()) || !cameras[static_cast<std::size_t>(activeCam)])
-        return nullptr;
-    return cameras[static_cast<std::size_t>(activeCam)]->cam.get();
+    PlayerCameraBase* c = RigAt(cameras, activeCam);
+    return c ? c->cam.get() : nullptr;
 }
 
 // The order of cameras gives the stored index its meaning, so reordering the list changes which
